A manifest series can number its files in only two ways: one interval such as range=1-3, or a plain list such as range=1,2,7. Mixing them, as in range=1-3,7, is refused, and zero-padded names such as "card01.png" cannot be written as a series. Such a set has to be split over several manifest lines or spelled out number by number.

A range should accept intervals and single numbers together, separated by commas. A series should also accept "%02d" style patterns (widths 1 to 9) in its name and values. When a range cannot be read, the error should name the offending item. Manifests that use "%d" with today's ranges must expand as before.

The numbers of a series come from ParseRange, and its text comes from Substitute. ParseRange picks one of two forms for the whole string: a dash anywhere means an interval, and otherwise the string is a comma list. Substitute knows exactly one pattern, the two characters "%d". Both choices are simple, and both limit what one manifest line can describe.

The first limit shows with range=1-3,7. The dash is found at position 1, so the left side is "1" and the right side is everything after the dash, "3,7". ParseNumber refuses "3,7", and the line fails with "series 'a%d.png' needs range=A-B" when the name is a%d.png. The text does contain an interval in that form, so the message does not tell the author what is wrong. The only ways out are range=1,2,3,7 or two separate lines.

The second limit is in the series test, which searches the name for "%d". A name like Num/%02d.png does not contain those two adjacent characters, so it is treated as a plain name. If the line carries range=8-10, it then fails with "range= on a name without %d". Without a range, the entry would keep the percent sign in its path. Zero-padded numbering is a common way to keep numbered files sorted, so I want a series to express it directly.

I treat these as one feature, because both concern how a series is numbered: which numbers it covers and how each number is written. Only the expansion has to change. An entry still ends up with a finished name and an integer index, so the generator and the content tests can go on reading entries through ofKind, framesOf and find as they do now.

For the range, I make the comma the outer separator and let each item be either a number or an interval. The decision about the dash then applies to one item instead of the whole string, which removes the cause of the first failure. A small function, ParseRangeItem, reads one item and appends its numbers, and ParseRange loops over the items. With this structure the two existing forms are no longer special: 1-3 is a range with one item, and 1,2,7 is a range with three.

The alternative that the present code suggests is a third branch for strings that contain both a dash and a comma. I reject it because it would repeat the interval check and the number check beside the existing ones, and the three branches could drift apart. The interval check itself stays as it is: the first number may not exceed the second, and their difference may not exceed 1000. That limit now applies to each interval, not to the sum of several. The plain list has no limit on its total today either, so I do not add one.

Order matters, because say= lists one item per number. I keep the numbers in the order in which the range gives them, so range=7,1-3 yields 7, 1, 2, 3, and the first spoken item belongs to 7. Sorting would look tidy, but it would silently move words to other files and would change what an unsorted list gives today. The comment on the spoken text should state this order, since mixed ranges make the question more likely to come up.

Overlapping items such as 1-5,3 produce the number 3 twice. I do not filter that out. A repeated number gives a repeated name, and the interface already promises that a name appearing twice is a malformed line. Dropping the duplicate quietly would also disturb the pairing with say=, whereas an error points the author to the mistake.

Commas at the edges keep their meaning for lists. An empty item in the middle, as in 1,,2, is still refused by ParseNumber. A trailing comma is still tolerated, because getline yields no last empty part. One consequence is that 1-3, with a trailing comma now passes, although today "3," is refused as a number. I accept that, since it makes intervals consistent with the list form.

For the pattern, I recognise "%d" as before, plus a percent sign, a zero, one digit from 1 to 9 and a "d". The digit is the minimum width, and a longer number is written in full, so "%02d" gives 08 for 8 and 120 for 120. I do not hand the text to a printf-style function: the string comes from a manifest and may hold other percent signs, which have to stay literal. Space padding such as "%2d" is left out because blanks in file names help nobody here.

The series test and the substitution must agree on what a pattern is. If one of them accepted a form that the other ignored, a series could produce the same unexpanded name for every number. I therefore put the recognition in one function, PlaceholderAt, which returns the pattern's length and width at a position. HasPlaceholder and Substitute both use it. Substitute copies every other character unchanged and does not scan inserted digits again, as today.

There is one compatibility point. Text such as "%02d" in a value of an existing series is literal today and becomes a number, and a plain name holding it now needs a range. This follows directly from accepting the pattern, and a literal "%02d" in a resource path is probably not intended anyway. The "%d" pattern keeps its result for every number, because its width is zero and no padding applies.

The error needs a little more detail now that a range can have many items. I keep the existing wording as the beginning, and if the range is not empty I append the refused item and the full range. For range=1-3,9-7 on a%d.png the message becomes "series 'a%d.png' needs range=A-B, cannot read '9-7' in '1-3,9-7'". A missing or empty range keeps exactly the present text. Quoting the item also makes an empty one visible as two adjacent quotes.

A useful test takes an image named Num/%02d.png with range=8-10,12 and a size. Today that line fails because the name does not count as a series. With the new behaviour it gives four entries, Num/08.png, Num/09.png, Num/10.png and Num/12.png, with the indexes 8, 9, 10 and 12. Further cases should pin down a say= list on an unsorted mixed range, a number wider than the padding, a plain "%d" series with each old range form, and refusal of 9-7 inside a longer range. The syntax also deserves a description at ParseManifest, so that authors do not have to infer it from the helpers.

@@ -49,27 +49,36 @@
          w <= 4096 && h <= 4096;
 }
 
-// "A-B" (A <= B) or "A,B,C".
-bool ParseRange(const std::string& s, std::vector<int>& out) {
+// One item of a range: "A" or "A-B" (A <= B). Appends its numbers to out.
+bool ParseRangeItem(const std::string& s, std::vector<int>& out) {
+  int a = 0, b = 0;
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(s, a)) return false;
+    out.push_back(a);
+    return true;
+  }
+  if (!ParseNumber(s.substr(0, dash), a) || !ParseNumber(s.substr(dash + 1), b) || a > b ||
+      b - a > 1000)
+    return false;
+  for (int i = a; i <= b; ++i) out.push_back(i);
+  return true;
+}
+
+// Items separated by commas, as in "1-3,7,10-12". The numbers keep the order they are written in;
+// a number given twice is kept twice. On failure bad holds the item that was refused.
+bool ParseRange(const std::string& s, std::vector<int>& out, std::string& bad) {
   out.clear();
-  // A dash anywhere selects the interval form, so "1-3,7" is refused: "3,7" is not a number.
-  size_t dash = s.find('-');
-  if (dash != std::string::npos) {
-    int a = 0, b = 0;
-    if (!ParseNumber(s.substr(0, dash), a) || !ParseNumber(s.substr(dash + 1), b) || a > b ||
-        b - a > 1000)
-      return false;
-    for (int i = a; i <= b; ++i) out.push_back(i);
-    return true;
-  }
+  bad.clear();
   std::stringstream ss(s);
   std::string part;
   // An empty item in the middle, as in "1,,2", fails in ParseNumber, but a trailing comma passes
   // because getline yields no last empty part. Empty text yields no numbers and so returns false.
   while (std::getline(ss, part, ',')) {
-    int v = 0;
-    if (!ParseNumber(part, v)) return false;
-    out.push_back(v);
+    if (!ParseRangeItem(part, out)) {
+      bad = part;
+      return false;
+    }
   }
   return !out.empty();
 }
@@ -104,17 +113,42 @@
   return true;
 }
 
+// The length of the number placeholder that starts at s[i], or 0 when there is none. "%d" sets
+// width to 0; "%0Nd" with one digit N from 1 to 9 sets it to N, the least number of digits.
+size_t PlaceholderAt(const std::string& s, size_t i, size_t& width) {
+  width = 0;
+  // Near the end of the string compare sees fewer than two characters and simply does not match.
+  if (s.compare(i, 2, "%d") == 0) return 2;
+  if (s.compare(i, 2, "%0") != 0 || i + 3 >= s.size()) return 0;
+  const char digit = s[i + 2];
+  if (digit < '1' || digit > '9' || s[i + 3] != 'd') return 0;
+  width = static_cast<size_t>(digit - '0');
+  return 4;
+}
+
+bool HasPlaceholder(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (PlaceholderAt(s, i, width) > 0) return true;
+  return false;
+}
+
+// Puts n in place of every placeholder in s and keeps all other text.
 std::string Substitute(const std::string& s, int n) {
+  const std::string digits = std::to_string(n);
   std::string r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Near the end of the string compare sees fewer than two characters and simply does not match.
-    // The inserted digits are not scanned again.
-    if (s.compare(i, 2, "%d") == 0) {
-      r += std::to_string(n);
-      ++i;
-    } else {
-      r += s[i];
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width = 0;
+    const size_t length = PlaceholderAt(s, i, width);
+    if (length == 0) {
+      r += s[i++];
+      continue;
+    }
+    // A number longer than the width is written whole. The inserted digits are not scanned again.
+    if (digits.size() < width) r.append(width - digits.size(), '0');
+    r += digits;
+    i += length;
   }
   return r;
 }
@@ -200,6 +234,10 @@
   return (dot == std::string::npos ? n : n.substr(0, dot)) + ".png";
 }
 
+// Numbering of a series: range= takes numbers and intervals in any mix, as in "1-3,7,10-12", and
+// the entries follow in that order. Besides "%d", the name and the values may hold "%0Nd" (N from
+// 1 to 9), which pads the number with zeros to N digits: "card%02d.png" gives "card07.png".
+//
 // Entries accepted before a malformed line stay in out when this returns false.
 bool ParseManifest(const std::string& text, Manifest& out, std::string& error) {
   out.entries.clear();
@@ -250,17 +288,23 @@
 
     // 3. Series.
     std::vector<int> numbers;
-    bool series = name.find("%d") != std::string::npos;
+    bool series = HasPlaceholder(name);
     if (series) {
-      if (!ParseRange(proto.get("range"), numbers))
-        return fail("series '" + name + "' needs range=A-B");
+      const std::string range = proto.get("range");
+      std::string bad;
+      if (!ParseRange(range, numbers, bad)) {
+        std::string why = "series '" + name + "' needs range=A-B";
+        if (!range.empty()) why += ", cannot read '" + bad + "' in '" + range + "'";
+        return fail(why);
+      }
     } else {
       if (proto.props.count("range")) return fail("range= on a name without %d");
       // The single -1 makes the loop below run once for a plain name and becomes its index.
       numbers.push_back(-1);
     }
 
-    // A series' spoken text lists one item per number, '|' between them.
+    // A series' spoken text lists one item per number, '|' between them, in the order in which
+    // range= gives the numbers.
     std::vector<std::string> sayings;
     if (series && proto.props.count("say")) {
       sayings = SplitList(proto.get("say"));
@@ -271,7 +315,7 @@
 
     for (size_t k = 0; k < numbers.size(); ++k) {
       const int n = numbers[k];
-      // Each number starts from a fresh copy, so the "%d" patterns in proto survive for the next
+      // Each number starts from a fresh copy, so the placeholders in proto survive for the next
       // one.
       Entry e = proto;
       e.index = n;
